The usage message, shown when no command or an unknown command is given, reaches stderr in many tiny writes: several for each command, and more as commands are added. It should go out in a single piece, so that a mistyped call in a script costs less, and parallel runs sharing one stderr are less likely to mix their lines. The text and exit status must stay as they are.

`usage` streams its message to `std::cerr` fragment by fragment. `std::cerr` has `unitbuf` set, so it flushes after every insertion, and each `<<` therefore normally becomes its own write to the operating system. There are three insertions before the loop, two for each entry of `kCommands`, and one for the closing `--help` line. A table of n commands costs 2n + 4 writes, so ten commands would already mean 24 system calls for one short message. This is not the search, and nobody will notice it on a single call. It is still the one place here where output cost grows with the table, and the fragments give another process on the same stderr many points at which to cut in.

The cause is the stream's flushing policy, not the amount of text, so the remedy is to build the whole message in a `std::string` and insert it once. I considered clearing `unitbuf` on `std::cerr` around the loop, but that changes a global stream and has to be undone afterwards. With the default synchronisation to C stdio, it also would not reliably merge the fragments, because C's stderr is itself unbuffered. Turning that synchronisation off for the whole program would reach every command's output, and whether any of them mixes stdio with streams or prints from several threads would still have to be checked. A local string avoids all of that.

I reserve 1024 bytes up front so that a message of ordinary length is built without repeated reallocation. It is only a hint: a long mistyped word or a longer table makes the string grow as usual, and nothing is cut off. The parameter becomes `const std::string&`, since the unknown-command call already builds a string and only converts it with `c_str()`, which forces the length to be measured again. The temporary still lives until `usage` returns, so the comment above that call stays true. A caller that passes a string literal still compiles through the implicit conversion. `std::string` comes in through the commands header, whose `Args` is a vector of strings, so no new include is needed.

For `xantu-engine mvoes`, the present code sends "xantu-engine: ", then "unknown command 'mvoes'", then "\nusage:", and then two fragments per command. The new code appends the same fragments in the same order and makes one insertion. In both cases the first line reads `xantu-engine: unknown command 'mvoes'`, the last line is `  xantu-engine --help`, and the status is `kExitBadInput`, which is 2.

A test should pin the behaviour, not the number of writes: run the tool with an unknown word, compare stderr byte for byte with the expected text, and check for status 2. An unknown word of several thousand characters is worth a second case, since it exceeds the reserved size and must still appear whole.

@@ -36,11 +36,20 @@
 };
 
 // Writes the reason and then every usage line of the table to stderr, and returns 2 so that main
-// can return it directly.
-int usage(const char* why) {
-    std::cerr << "xantu-engine: " << why << "\nusage:";
-    for (const Command& c : kCommands) std::cerr << "\n  xantu-engine " << c.usage;
-    std::cerr << "\n  xantu-engine --help\n";
+// can return it directly. std::cerr flushes after every insertion, so the message is put together
+// first and inserted once, instead of costing a write for each fragment.
+int usage(const std::string& why) {
+    std::string text;
+    text.reserve(1024);  // enough for an ordinary message; a longer one grows
+    text += "xantu-engine: ";
+    text += why;
+    text += "\nusage:";
+    for (const Command& c : kCommands) {
+        text += "\n  xantu-engine ";
+        text += c.usage;
+    }
+    text += "\n  xantu-engine --help\n";
+    std::cerr << text;
     return xantu::engine::kExitBadInput;
 }
 
@@ -65,5 +74,5 @@
         }
     // For "xantu-engine mvoes" this prints "unknown command 'mvoes'" and then the usage lines,
     // with exit status 2; the temporary string lives until usage returns.
-    return usage((std::string("unknown command '") + argv[1] + "'").c_str());
+    return usage(std::string("unknown command '") + argv[1] + "'");
 }
